The tests should cover changing the USB id database path on a device that has already answered look-ups. The header promises a reload at the next look-up, but a stale table would go unnoticed today. Check the change both to an existing file and to a missing one.

The header of TOvraWinUSBDevice says that a database file replaces the built-in table when it exists, and that changing ArqUSBID reloads the database at the next look-up. The class therefore holds a loaded table between look-ups, and SetArqUSBID has to invalidate it. The database test finishes with the look-up of abcd:0001 and its zero kind and model, and never sets another path after those answers. If the setter stored the new path but kept the loaded table, these checks would still pass.

The two directions are different risks, so I want both. Going from the built-in table to a file shows that the first load is not final. Going from a file to a path with no file shows that the file's entries do not linger once the built-in table is due again. The first direction deserves its own test, because it needs a small database of its own. The second fits at the end of the existing database test, where usb has already answered from a file. I use a different file name each time rather than rewriting the same file, because the header promises a reload when the path changes and says nothing about a file whose content changes under the same path.

In the new test, 04b8:0e03 is known while the path names an absent file. After the switch to Outro.ini, which holds only vendor abcd, the same ids must be unknown, and abcd:0001 must give "Fabricante", "Modelo A" and model 3. With a stale table, 04b8:0e03 would stay known and the check would fail. In the existing test, after the switch to Ausente.ini, 04b8:0e03 must read as model 1 and 0a5f:00d3 must be known.

I check model numbers and the known result on the way back, since the file and the built-in table probably both know vendor 04b8, and a bare known result for it would not tell them apart. The program itself needs no change, because these checks only pin what the header already states.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(OvraWinUSBDevice, AnotherDatabaseFileCountsFromTheNextLookUp) {
+    TempDir pasta;
+    platform::WriteFileDurable(pasta.file("Outro.ini"), "[Vendors]\r\n"
+                                                        "abcd=Fabricante\r\n"
+                                                        "[abcd]\r\n"
+                                                        "0001=Modelo A;1;3\r\n");
+    TOvraWinUSBDevice usb;
+    usb.SetArqUSBID(pasta.file("OvraUSBID.ini")); // absent: the built-in table
+    EXPECT_TRUE(Procurar(usb, "04b8", "0e03").conhecido);
+    // The table already loaded gives way to the file.
+    usb.SetArqUSBID(pasta.file("Outro.ini"));
+    EXPECT_FALSE(Procurar(usb, "04b8", "0e03").conhecido);
+    Resposta nova = Procurar(usb, "abcd", "0001");
+    EXPECT_EQ(nova.vendor, "Fabricante");
+    EXPECT_EQ(nova.descricao, "Modelo A");
+    EXPECT_EQ(nova.modelo, 3);
+}
+
 TEST(OvraWinUSBDevice, IdsThatAreNotHexadecimalAreRefused) {
     TOvraWinUSBDevice usb;
     std::string v, d;
@@ -110,6 +128,10 @@
     Resposta nova = Procurar(usb, "abcd", "0001");
     EXPECT_EQ(nova.tipo, htUnknown);
     EXPECT_EQ(nova.modelo, 0);
+    // A path with no file, set after the file was read, brings the built-in table back.
+    usb.SetArqUSBID(pasta.file("Ausente.ini"));
+    EXPECT_EQ(Procurar(usb, "04b8", "0e03").modelo, 1);
+    EXPECT_TRUE(Procurar(usb, "0a5f", "00d3").conhecido);
 }
 
 TEST(OvraWinUSBDevice, DisplayNames) {
